The tests for the "&Reaktion" page should cover the yields of the later steps. Today nothing checks that a batch running through all four steps multiplies its yields from step to step, that re-entering the page keeps the third step's yield, or that a decimal comma is announced in the last step's yield field. A mistake in one of those fields would change amounts to weigh in without a failing test. Please pin down the planner's amounts for a full batch, including a rescale from a later substance. The program itself stays as it is.

The batch calculation defines a substance's amount as the batch scale times its stoichiometric factor, its excess factor and the product of the yields of lines 1 up to its own line. That product only becomes interesting when several steps have yields other than 1. The checks I am extending do not get that far: the re-entry test types a value into `yield3` alone, and the decimal comma test reads mass 27.198 after a change to `yield2`. A step that used only its own yield, or a field that wrote to the wrong index, would get past both.

I want one test that fills `Edit5`, `Edit6`, `Edit8`, `Edit9` and `Edit10` with one substance each: H2, O2, H2O, C and Cl2. Each column of the planner then belongs to exactly one line, which the test confirms through `zeile` before it looks at any amount. With every coefficient left out and every excess factor at 1, the amounts show the yield product directly.

I compare the "Molmenge" row rather than the masses. Expected masses would mix the molar masses into every number, and a wrong product would be harder to recognise. The row is read through `g`, so the check still covers what the user sees in the grid. A small helper collects the row for all substances and trims the padding, because here the number matters and not its width. I name it `molmengen` because a helper called `amounts` could collide with a local name in a test.

With yields .5, .5, .5 and .8 and an amount of 1 typed for H2, the products are 1, 0.5, 0.25, 0.125 and 0.1, so the row must read 1.000, 0.500, 0.250, 0.125 and 0.100. If each step took only its own yield, it would read 1.000, 0.500, 0.500, 0.500 and 0.800 instead. I choose .8 for the last step because a fourth .5 would give 0.0625, which lies halfway between two values at three decimals and would make the check depend on rounding.

Two further changes separate the fields from each other. Setting `yield3` to 1 must leave the first two amounts alone and double the last three, giving 1.000, 0.500, 0.500, 0.250 and 0.200. Then the position moves to substance 4 and `yield4` becomes 1. The amount of C stays at 0.250 while its product rises from 0.25 to 0.5, so the scale halves. The row becomes 0.500, 0.250, 0.250, 0.250 and 0.200, which shows that a later substance can anchor the batch and that the earlier ones follow it.

The order of input matters. Leaving a line field that holds text evaluates the batch again, and Enter in `Edit10` puts the focus back into `Edit5`. I therefore type the yields before the amount, so that the evaluation caused by leaving `Edit5` is over before there is an amount to carry across. After that the focus moves only between the grid, the yield fields and the position field, none of which evaluates a line.

The re-entry test gets a value for `yield4` as well. Today it sees 0.250 in `yield3` and the untouched 1.000 in `yield5`, but it says nothing about the field between them. Typing .125 there must bring back 0.125, which three decimals hold without loss. The two substances of that batch both come from line 1, so this yield has no influence on the expected mass of 0, nor on the 99 that must survive the second entry.

In the decimal comma test I type 0,5 into `yield5`. The field is read at the 0, so `yield(5)` is 0 and the notice must quote the typed text; typing 0.5 stores 0.5 and hides the notice. O2 belongs to line 2, so its mass must remain 27.198, where it stands before the new input. I check only that the notice contains the quoted text and not its full wording, because the step number it gives for this field is probably 4, but that is an inference from the wording for the first step.

@@ -35,6 +35,12 @@
     double yield(int n) { return reaktion().ausbeute[n].toDouble(); }
     double einwaage(int i) { return reaktion().ansatz[i].einwaage.toDouble(); }
     QString g(int col, int row) const { return cell(grid_, col, row); }
+    // The "Molmenge" row of the planner without its padding, one text per substance.
+    QStringList molmengen() const {
+        QStringList texts;
+        for (int c = 1; c < grid_->columnCount(); ++c) texts << g(c, 5).trimmed();
+        return texts;
+    }
 
     void activate(QWidget* window) {
         window->activateWindow();
@@ -304,10 +310,39 @@
         QCOMPARE(shownErrors().size(), 1);
     }
 
+    // The yields multiply along the steps: a substance takes the product of the yields up to
+    // its own line, so a yield moves its own step and the ones after it.
+    void yieldsMultiplyAlongTheFourSteps() {
+        enterPage();
+        const std::pair<QLineEdit*, const char*> lines[] = {{p_->Edit5, "H2"},
+                                                            {p_->Edit6, "O2"},
+                                                            {p_->Edit8, "H2O"},
+                                                            {p_->Edit9, "C"},
+                                                            {p_->Edit10, "Cl2"}};
+        for (auto [field, text] : lines) enterLine(field, text);
+        QCOMPARE(grid_->columnCount(), 6);
+        for (int i = 1; i <= 5; ++i) QCOMPARE(int{reaktion().ansatz[i].zeile}, i);
+
+        for (QLineEdit* field : {p_->yield2, p_->yield3, p_->yield4}) typeInto(field, ".5");
+        typeInto(p_->yield5, ".8");
+        typeCell(1, 5, "1");
+        press(Qt::Key_Return);
+        QCOMPARE(molmengen(), (QStringList{"1.000", "0.500", "0.250", "0.125", "0.100"}));
+        // The second step without loss: the steps before it keep their amounts.
+        typeInto(p_->yield3, "1");
+        QCOMPARE(molmengen(), (QStringList{"1.000", "0.500", "0.500", "0.250", "0.200"}));
+        // From the substance of the third step: its amount stays, the others follow.
+        typeInto(p_->Edit7, " 4");
+        typeInto(p_->yield4, "1");
+        QCOMPARE(molmengen(), (QStringList{"0.500", "0.250", "0.250", "0.250", "0.200"}));
+        QVERIFY(shownErrors().isEmpty());
+    }
+
     void enteringAndLeavingThePage() {
         enterPage();
         enterLine(p_->Edit5, "H2 + O2");
         typeInto(p_->yield3, ".25");
+        typeInto(p_->yield4, ".125");
         // Leaving the page for another control of the main window hides the planner.
         test::MainView(*f_).Exit->setFocus(Qt::TabFocusReason);
         QVERIFY(!planner_->isVisible());
@@ -316,6 +351,7 @@
         enterPage();
         QVERIFY(planner_->isVisible());
         QCOMPARE(p_->yield3->text(), QStringLiteral("0.250"));
+        QCOMPARE(p_->yield4->text(), QStringLiteral("0.125"));
         QCOMPARE(p_->yield5->text(), QStringLiteral("1.000"));
         QCOMPARE(einwaage(2), 0.0);  // rescaled from substance 1, whose mass is 0
         // A second entry with the yields unchanged recalculates nothing.
@@ -472,6 +508,16 @@
         typeInto(p_->yield2, "0.85");
         QVERIFY(!notice->isVisible());
         QCOMPARE(g(2, 4), QStringLiteral("  27.198"));  // 31.998 * 0.85 = 27.1983
+
+        // The last step's yield says it as well; the substances before it keep their masses.
+        typeInto(p_->yield5, "0,5");
+        QCOMPARE(yield(5), 0.0);
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->text().contains(QStringLiteral("„0,5“")));
+        typeInto(p_->yield5, "0.5");
+        QCOMPARE(yield(5), 0.5);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(g(2, 4), QStringLiteral("  27.198"));
 
         typeCell(1, 4, "5,5");
         press(Qt::Key_Return);
